The swell test in the ghost tests feeds the ghost one sample at a time. `Ghost` also has a block call, `processBlock`, which is documented to give the same result as the single-sample calls but works through separate stages while the ghost is in force. A fault in that path could shift or cut a swell, or lose the delayed click, without this test noticing. Please have the swell test check the Short, Long and Dark swells through the block call as well. Use block sizes that put clicks inside a block, and keep the sample-by-sample cases.

`renderClicks` takes the ghost, the click indices and a length, and then loops over single samples. The swell test calls it once per kind, with expected swell lengths of 0.25 s for kind 0 and 0.48 s for kinds 1 and 2, so whatever it establishes holds for the single-sample path alone. `Ghost.h` offers a second way in: `processBlock` replaces the input pair, writes the switch fade after each sample and adds the swell to a moon pair. Its comment promises the same result as the separate calls. It also says that while the ghost is in force the stages run one after another, with the reverb over a stretch, so this is different code that needs its own check.

I make the path an option of `renderClicks`, not a second helper or a separate block test. A trailing `blockSize` parameter that defaults to 0 leaves existing calls as they are and keeps them on the sample loop. Any positive value goes through `processBlock`. Both paths fill the same `Run` vectors, so the swell test can apply the same expectations to either one.

The obvious alternative is to render both ways and compare every sample for equality. That would test the header's promise most directly, but it would tie the test to bit-identical floating-point arithmetic across two code paths and whatever compiler builds them. What matters here is that the delayed click is in its place and that the swell has the expected shape. Running the existing expectations on the block output pins that down without the extra dependency.

The buffers have to match what `processBlock` does with them. It works in place on the input pair, so I write the clicks into `delayedL`, copy that to `delayedR`, and let the call turn both into the delayed pair. It adds to the moon pair, so `swellL` and `swellR` start at zero and end up holding the swell alone. A click index at or beyond `length` is skipped, because the sample loop never reaches such an index either, and writing it would run past the vector.

The block call also returns the fades, which the sample loop does not record. The swell test calls `switchOn` before it renders, so the switch has settled and the fade should stay at 1 for the whole run. I fill the fades with 0 first and expect 1 everywhere afterwards, which catches both a wrong value and an entry that was never written. The check has to be an `EXPECT`, because `renderClicks` returns a `Run` and a fatal assertion can only stand in a function that returns void.

Take kind 0 at 48000 Hz. The click is at 2000 and its delayed copy at 50000, and the run is 64400 samples long. At present that is 64400 single steps and no call to `processBlock`. With `blockSize` 333 the click lies at offset 2 of the block that begins at 1998, and the delayed click at offset 50 of the block that begins at 49950. The last block holds only 131 samples, so `std::min` has to shorten it, and that needs `<algorithm>`.

I use 64 as the other size because it equals `maximumBlock` in the reverb, so a block is just one full stretch there, whereas 333 needs several stretches and an uneven rest. With 64 the click at 2000 and the delayed one at 50000 both fall at offset 16, since 48000 is a multiple of 64. With 333 the two offsets differ. Together the sizes cover an aligned and an unaligned relation between the blocks and the delay.

In the swell test the block size becomes a third field of `Case`, and the list becomes a table of nine rows: three kinds, each at 0, 64 and 333. That avoids another loop level around the body. The trace names the block size next to the kind, because a failure that says only "Short" would not tell which path broke. The assertion that `delayedL` is 1 at `delayedClick` now also covers the block path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,12 +36,39 @@
     std::vector<float> swellL, swellR;     // what the ghost adds to the moon pair
 };
 
-// Clicks (both channels at 1) at the given sample indices, silence elsewhere.
-Run renderClicks(Nimbet::Ghost& ghost, const std::vector<int>& clicks, int length)
+// Clicks (both channels at 1) at the given sample indices, silence elsewhere. With a blockSize of 0
+// the ghost gets them sample by sample, otherwise through processBlock in blocks of that size. The
+// switch has to be settled before a call with blocks.
+Run renderClicks(Nimbet::Ghost& ghost, const std::vector<int>& clicks, int length, int blockSize = 0)
 {
     // The ghost keeps its state between calls, so a second call carries on where the first stopped
     // while its indices start again at 0.
     Run run;
+    if (blockSize > 0)
+    {
+        // processBlock replaces the input pair and adds to the swell pair, so the clicks go into
+        // the delayed pair and the swell pair starts at zero.
+        const size_t count = (size_t) length;
+        run.delayedL.assign(count, 0.0f);
+        for (int c : clicks)
+            if (c < length)
+                run.delayedL[(size_t) c] = 1.0f;
+        run.delayedR = run.delayedL;
+        run.swellL.assign(count, 0.0f);
+        run.swellR.assign(count, 0.0f);
+        std::vector<float> fades(count, 0.0f);
+        for (int i = 0; i < length; i += blockSize)
+        {
+            // The last block may be shorter than the others.
+            const int n = std::min(blockSize, length - i);
+            ghost.processBlock(run.delayedL.data() + i, run.delayedR.data() + i, fades.data() + i,
+                               run.swellL.data() + i, run.swellR.data() + i, n);
+        }
+        // With the switch settled the fade is 1 after every sample; an entry left at 0 was not written.
+        for (float fade : fades)
+            EXPECT_EQ(fade, 1.0f);
+        return run;
+    }
     for (int i = 0; i < length; ++i)
     {
         float l = 0.0f, r = 0.0f;
@@ -127,10 +155,17 @@
     const float rate = 48000.0f;
     // The seconds are the expected swell length of the kind: 0.25 s is 12000 samples at 48 kHz,
     // 0.48 s is 23040.
-    struct Case { int kind; float seconds; };
-    for (const Case c : { Case { 0, 0.25f }, Case { 1, 0.48f }, Case { 2, 0.48f } })
-    {
-        SCOPED_TRACE(Nimbet::Ghost::kindName(c.kind));
+    // A blockSize of 0 renders sample by sample. 333 does not divide the delay, so the click and its
+    // delayed copy fall on different places in their blocks.
+    struct Case { int kind; float seconds; int blockSize; };
+    const Case cases[] = {
+        { 0, 0.25f, 0 }, { 1, 0.48f, 0 }, { 2, 0.48f, 0 },
+        { 0, 0.25f, 64 }, { 1, 0.48f, 64 }, { 2, 0.48f, 64 },
+        { 0, 0.25f, 333 }, { 1, 0.48f, 333 }, { 2, 0.48f, 333 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << Nimbet::Ghost::kindName(c.kind) << " block size " << c.blockSize);
         Nimbet::Ghost ghost;
         ghost.prepare(rate);
         switchOn(ghost, 1.0f, c.kind, rate);
@@ -139,7 +174,7 @@
         // The click at 2000 returns at 50000, and the run goes 0.3 s further so that a swell which
         // overshoots its end would be seen.
         const int delayedClick = click + (int) rate;
-        const auto run = renderClicks(ghost, { click }, delayedClick + (int) (0.3f * rate));
+        const auto run = renderClicks(ghost, { click }, delayedClick + (int) (0.3f * rate), c.blockSize);
         ASSERT_EQ(run.delayedL[(size_t) delayedClick], 1.0f);
 
         // Finds the first and last audible sample of the swell; -1 stands for none found.
